The `modem` command can exit with status 1 without saying why. The erasure loop-back counts towards the status, yet its result is not printed, and a LoRa run reports just a count of correct symbols, not which ones went wrong. Please add a `--detail` option that also prints the receiver's sync state, ambiguity rotation and symbol count, the erasure result, and the LoRa symbols with any misdetections marked. Without the option, output must stay as it is, and the exit status must not depend on it.

The exit status comes from `rf::modem_passed`, which takes the receiver lock, three exactness flags and the number of correct LoRa symbols. One of those flags is `coding.erasure.exact`. The summary line just above that call is built from the polar, fountain and LoRa reports, and nothing from `coding.erasure` goes into it. If the erasure decoder alone broke, the command would return 1 while the printed loop-backs looked healthy, and the user would have no hint about the cause.

LoRa has a milder form of the same problem. The summary passes `coding.lora.sf` and `coding.lora.correct`, so a failure is reduced to a count. `LoraReport` also holds the sent `symbols` and the detected `bins`, and these show whether a miss is off by one bin or lands somewhere unrelated. On the receiver side, `ReceiverReport` separates `sync_found` from `crc_ok`. No sync word at all and a sync word followed by a bad CRC are different faults, so the sync state is worth printing together with the rotation and the number of recovered symbols.

The obvious alternative is to put the erasure result straight into the existing summary line. I prefer not to, because anything that compares or parses the current output would see a different text. An opt-in flag leaves the default output alone and has room for the LoRa symbols, which would make the summary line unwieldy. `OptionScanner` already has `flag`, so `--detail` fits as one more branch after `--sf`, backed by a `detail` member of `ModemOptions` that defaults to false. Today the scanner ignores unknown arguments, so `modem --detail` is accepted and has no effect.

With `--detail`, `out_detail` writes three lines after the summary: receiver, erasure, LoRa. The rotation is stored in quarter turns, so I multiply it by 90 and print degrees; a `rotation` of 3 becomes `rotation=270 deg`. The LoRa line lists the sent symbols in order, and a symbol whose bin differs is written as `sent>detected`. Suppose the second symbol is sent as 5 and detected as 6 while the other seven are right. The present summary only gets the count 7. The new line has `5>6` in second place, and the other seven appear as plain numbers. If all eight match, the line holds eight plain numbers and no `>`.

The scanner's rule for value options creates one edge case. In `modem --sf --detail`, the text `--detail` is consumed as the value of `--sf`. It does not parse as a number, so the spreading factor in force is kept and the detail lines stay off. That is how value options work throughout the program, so I leave it alone. In `modem --sf 8 --detail` the value is 8, the next argument is matched as the flag, and the detail lines appear. Repeating `--detail` changes nothing, since it only sets a bool to true.

The status must not depend on the option. `out_detail` takes both reports by const reference and returns nothing, and the `modem_passed` call keeps its arguments. The extra lines go through `out_line`, so a failed write to standard output ends the command in the same way as it does for other output. The comment at the top of the file needs a mention of the new lines. The usage text probably lives elsewhere, and whether it lists options per subcommand still has to be checked.

A test should run the command with and without `--detail`, and pin down that the plain output is an exact prefix of the detailed one, that exactly three lines follow it, and that both runs return the same status. It should also check that the erasure line agrees with `rf::run_erasure_loopback()`, and that the LoRa line has eight entries for each spreading factor from 6 to 8. The `--sf --detail` case deserves its own check, because it is easy to misread.

@@ -1,5 +1,7 @@
 // modem: the blind receiver test of a BPSK/QPSK sync frame, then the polar, fountain,
 // erasure and LoRa loop-backs; one line each, status 0 only when everything decoded.
+// With --detail three more lines follow: the receiver's synchronisation, the erasure
+// result and the LoRa symbols. They do not change the status.
 #include <algorithm>
 #include <string>
 
@@ -15,9 +17,34 @@
 struct ModemOptions {
     rf::Modulation modulation = rf::Modulation::Qpsk;
     uint8_t sf = 7;  // LoRa spreading factor, limited to 6..8 after scanning
+    bool detail = false;  // print the lines of out_detail after the summary
 };
 
 std::string_view bool_text(bool v) { return v ? "true" : "false"; }
+
+// The sent symbols in order, separated by spaces; a symbol that was detected as another
+// one is written "sent>detected".
+std::string lora_symbols_text(const rf::LoraReport& lora) {
+    std::string text;
+    for (size_t n = 0; n < lora.symbols.size(); ++n) {
+        if (n > 0) text.push_back(' ');
+        text += std::to_string(lora.symbols[n]);
+        if (lora.bins[n] != lora.symbols[n]) {
+            text.push_back('>');
+            text += std::to_string(lora.bins[n]);
+        }
+    }
+    return text;
+}
+
+// The lines of --detail: what the status depends on but the summary leaves out.
+void out_detail(const rf::ReceiverReport& rx, const rf::CodingReport& coding) {
+    // The rotation is held in quarter turns.
+    out_line("Receiver sync={} · rotation={} deg · symbols={}", bool_text(rx.sync_found), rx.rotation * 90,
+             rx.symbols.size());
+    out_line("Erasure(32,24) drop={} EXACT={}", coding.erasure.dropped, bool_text(coding.erasure.exact));
+    out_line("LoRa SF{} symbols={}", coding.lora.sf, lora_symbols_text(coding.lora));
+}
 
 // Printable ASCII as itself, anything else as ".".
 std::string payload_text(const std::vector<uint8_t>& payload) {
@@ -37,6 +64,8 @@
         } else if (const auto sf = scan.value("--sf")) {
             // A value that does not parse keeps the one in force, not the default.
             opt.sf = unsigned_or<uint8_t>(*sf, opt.sf);
+        } else if (scan.flag("--detail")) {
+            opt.detail = true;
         }
     }
     opt.sf = std::clamp<uint8_t>(opt.sf, 6, 8);
@@ -52,6 +81,8 @@
              coding.polar.injected.size(), coding.polar.trials, bool_text(coding.polar.exact), coding.fountain.dropped,
              bool_text(coding.fountain.exact), coding.lora.sf, coding.lora.correct);
 
+    if (opt.detail) out_detail(rx, coding);
+
     const bool passed = rf::modem_passed(rx.lock, coding.polar.exact, coding.fountain.exact, coding.erasure.exact,
                                          coding.lora.correct);
     return passed ? 0 : 1;
